The counter table drives both the listing and the clearing of a VDC's counters, but mistakes in it go unnoticed. A counter in ufib_vdc_stats without a row, two rows on the same counter, a repeated JSON key, a row without its text, key or accessor, or a row outside the run of its class all compile today. The result is a missing or wrong number in the output, or a counter that no clear resets. Such a table should fail to build, with a message naming the kind of mistake. The present rows, their order and the runtime results stay as they are.

The table is the only link between a counter's field and everything an operator sees of it. The comment at the top promises that a new counter needs just one row and that both show and clear then pick it up. That promise holds only if the row is written, and written correctly. Nothing verifies either condition, because each row is an ordinary aggregate and the compiler accepts any text, key and accessor of the right type.

The likeliest mistake is a copied row with one part left unchanged. Suppose the records_deleted row carried of_vdc<&stats::entries_repaired>, next to the row that rightly reaches entries_repaired. With records_deleted at 5 and entries_repaired at 3, the listing would give 3 under the key records_deleted. Clearing by class would zero entries_repaired twice and leave records_deleted at 5. Today that compiles without complaint, and the output looks plausible.

The opposite mistake is a forgotten row. ufib_vdc_stats has ten counters in each of its two family entries and nine of its own, which makes 29. If somebody adds a tenth counter of the VDC's own and increments it, the block holds 30 counters while the table still describes 29. The new counter is then neither listed nor cleared. Since ufib_counter_rows returns whatever std::size(rows) yields, its callers have no means of noticing.

All of this is known when the file is compiled, so I want the build to reject it. A runtime check would have to choose between returning a shortened table and aborting a running process, and both are worse than never producing the binary. The rows array is already constexpr. The missing piece is that of_vdc, of_v4 and of_v6 are not, so a constant expression cannot call them through row.of. Making them constexpr changes neither their type nor what they return, and a row still holds an ordinary function pointer.

To find a repeated counter I use the accessors themselves. rows_reach_distinct_counters starts from a zeroed stats block, and each row sets its counter to 1. If a row finds its counter already nonzero, an earlier row has reached it. In the example above, whichever of the two rows comes second reads 1 instead of 0, the function returns false, and the static_assert stops the build. I prefer this to comparing the function pointers in the rows. It tests the field that is actually reached, so it would also catch two different accessors that lead to the same place.

Distinct counters alone do not prove that every counter has a row, so the number of rows is compared with sizeof(stats) / sizeof(uint32_t). The block consists only of uint32_t members, so that quotient is exactly the number of counters: 116 bytes divided by 4 gives 29. If the rows are distinct and there are as many of them as there are counters, no counter is left out. With the tenth counter added, 29 is compared with 30 and the build fails. The division relies on the block holding nothing but uint32_t, and I state that next to the constant. A member of another width would probably trip the comparison as well, which is the right moment to reconsider it.

Three smaller mistakes belong to the same purpose. An aggregate with its last initializers omitted gets null pointers there, so rows_are_complete rejects a null text, key or accessor. Two equal keys would make JSON output ambiguous, so every pair of keys is compared as std::string_view, which compares characters and not addresses and needs its own include. Finally, the comment above the table says that the classes sit in runs, in the order messages, cumulative, internal. The enumerators are declared in that order, so a class lower than the one in the preceding row means the row is misplaced.

I keep one static_assert per condition instead of a single combined one. Somebody who has just added a row then learns from the message which rule it breaks. The two comments that describe the table should mention the checks, because a reader who adds a counter will start there.

Nothing changes at run time: ufib_counter_rows still returns the same array and count, and the show and clear code that uses it needs no adjustment. The static_asserts are themselves the test, since a successful build proves the conditions for the present table. Worth trying by hand are a repeated key, a swapped accessor and a deleted row, each of which should stop compilation with its own message. Any existing tests of the listing and the clears should pass unaltered.

@@ -3,29 +3,35 @@
  * accessor that reaches its field in the VDC's statistics block, either directly or within the
  * IPv4 or IPv6 family entry. The one table drives both listing, through ufib_counter_rows, and
  * clearing by class. A new counter therefore needs just one row, and both show and clear pick it
- * up.
+ * up. The static_asserts below the table stop the build when a counter has no row, or when a row is
+ * incomplete, repeats a counter or a key, or stands outside the run of its class.
  */
 #include "diag/ufib_counters.h"
 
 #include <iterator>
+#include <string_view>
 
 using stats = ufib_vdc_stats;
 
 // Each template instance is a plain function bound to one member pointer, so a row holds an
 // ordinary function pointer; of_v4<&family::batches>, for example, returns
-// block.family[UFIB_STATS_V4].batches.
-template <uint32_t stats::*counter> static uint32_t &of_vdc(stats &block) { return block.*counter; }
-template <uint32_t ufib_family_stats::*counter> static uint32_t &of_v4(stats &block) {
+// block.family[UFIB_STATS_V4].batches. They are constexpr so that the checks below the table can
+// call them during compilation.
+template <uint32_t stats::*counter> static constexpr uint32_t &of_vdc(stats &block) {
+    return block.*counter;
+}
+template <uint32_t ufib_family_stats::*counter> static constexpr uint32_t &of_v4(stats &block) {
     return block.family[UFIB_STATS_V4].*counter;
 }
-template <uint32_t ufib_family_stats::*counter> static uint32_t &of_v6(stats &block) {
+template <uint32_t ufib_family_stats::*counter> static constexpr uint32_t &of_v6(stats &block) {
     return block.family[UFIB_STATS_V6].*counter;
 }
 
 using family = ufib_family_stats;
 
 // Row order is display order. The classes sit in runs: messages, then cumulative, then internal.
-// Clearing looks only at each row's class field, not its position.
+// Clearing looks only at each row's class field, not its position; rows_keep_class_order checks the
+// runs.
 static constexpr ufib_counter_row rows[] = {
     {UFIB_COUNTS_MESSAGES, "No of RPF update msgs", "rpf_updates", of_vdc<&stats::rpf_updates>},
     {UFIB_COUNTS_MESSAGES, "V4 Consistency check msgs", "v4_consistency_checks",
@@ -68,6 +74,47 @@
     {UFIB_COUNTS_INTERNAL, "Stored records given up", "records_deleted", of_vdc<&stats::records_deleted>},
 };
 
+// The statistics block holds nothing but uint32_t counters, so its size tells how many there are.
+static constexpr size_t counters_in_block = sizeof(stats) / sizeof(uint32_t);
+
+// Initializers left out at the end of a row become null pointers.
+static constexpr bool rows_are_complete() {
+    for (const ufib_counter_row &row : rows)
+        if (row.text == nullptr || row.key == nullptr || row.of == nullptr) return false;
+    return true;
+}
+
+// Each row marks its counter in a zeroed block; a counter already marked belongs to an earlier row.
+static constexpr bool rows_reach_distinct_counters() {
+    stats block{};
+    for (const ufib_counter_row &row : rows) {
+        uint32_t &counter = row.of(block);
+        if (counter != 0) return false;
+        counter = 1;
+    }
+    return true;
+}
+
+static constexpr bool rows_have_distinct_keys() {
+    for (size_t i = 1; i < std::size(rows); i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+
+// The enumerators of ufib_counter_class are declared in display order.
+static constexpr bool rows_keep_class_order() {
+    for (size_t i = 1; i < std::size(rows); i++)
+        if (rows[i].belongs < rows[i - 1].belongs) return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "a counter row lacks its text, key or accessor");
+static_assert(rows_reach_distinct_counters(), "two counter rows reach the same counter");
+static_assert(std::size(rows) == counters_in_block, "counter rows and ufib_vdc_stats differ in number");
+static_assert(rows_have_distinct_keys(), "two counter rows have the same JSON key");
+static_assert(rows_keep_class_order(), "a counter row stands outside the run of its class");
+
 const ufib_counter_row *ufib_counter_rows(size_t *count) {
     *count = std::size(rows);
     return rows;
